The depth read-back checks can pass on no evidence. When a false-depth check covers an empty region, the result is -1, which is below any upper limit, so it counts as a pass. A region where the reveal matches nothing gives 0 and passes too. A failing check prints only a ratio, without the number of pixels behind it. Make read-back shares fail when they rest on too few pixels, and show their counts. The false-depth checks on flat surfaces and on text should also require that the region mostly reads a depth. Cover the measuring helpers with a case whose counts are known in advance.

The weakness is in how the two measuring helpers of `ReadBack` report their results. Both `shareReadBack` and `shareFalse` count pixels in `all`, divide, and return -1 when `all` is 0. For `shareReadBack` that works, because its callers ask for a value above 0.85 or more and -1 fails. For `shareFalse` it works backwards: its callers ask for a value below 0.01 or 0.005, and -1 satisfies that.

A concrete input shows it. With x0 equal to x1, the inner loop of `shareFalse` never runs, `all` stays 0 and the function returns -1. `EXPECT_LT(-1, 0.01)` passes, although not one pixel was examined. The regions in use today are computed from the period and the window width, so a change to either could shrink one without any test noticing.

There is a second, quieter way to pass. `shareFalse` increments `all` for each pixel and then skips those that are `kNoMatch`. A region of 2400 pixels where the reveal finds nothing therefore gives 0 of 2400, or 0.0, which passes as well. That is a correct answer to the question of whether a false depth is read, but alone it does not show that the region was read at all. The neighbouring `shareReadBack` checks give some protection, but they look at selected surface points and not at the region the false-depth check claims to cover.

The simplest repair would be to return 1 instead of -1 from `shareFalse`. I decide against it, because then each helper needs its own sentinel, chosen to suit the direction of its callers' comparison. A NaN would fail in both directions, but a failure message saying `nan` explains little. Neither choice covers a region that is not empty but too small to mean anything.

So I let the helpers return the two counts in a small `Share` struct and leave the judgement to `isAbove` and `isBelow`. Both go through `judged`, which demands more than 1000 pixels before the bound is considered. The figure is not new: the greys test already asserts that `all` is greater than 1000 for each surface, and I apply the same rule to the read-back shares.

`isAbove` and `isBelow` return a gtest `AssertionResult`, so a failure under `EXPECT_TRUE` prints the expression, with its bound, and the counts, for example 0 of 0 pixels. The type has to be written `::testing::AssertionResult` with the leading colons, because the tests sit inside namespace `stereo`, which has its own `testing` namespace for the test doubles. Without the colons the lookup would stop there.

The comparison multiplies the bound by `all` instead of dividing by it, so an empty share needs no special case in the arithmetic. For an empty share both sides are 0, and the strict comparison is false in either direction, even before the pixel minimum applies. For shares with pixels the meaning is the same as dividing and comparing, and the bounds 0.9, 0.95, 0.85, 0.01 and 0.005 stay as they are.

Three questions are now asked of a rectangle of the reveal: does a pixel read a false depth, does it read any depth, and does it read one given depth. The third is what the background test computes in its own loop today. I put the double loop in one `shareWhere` template and express the three as predicates on the repeat distance. The tolerance of 0.03 periods moves into `readsAs`, so the false-depth check and the background check use the same definition of a matching depth.

For the flat surfaces and the text I add the requirement that more than half of the false-depth region reads some depth. I choose half because the existing checks support it. In the step case at 1280 by 720 the region is 1046 by 680 pixels, most of it is plain background, and the background must already read back at more than 0.9 where both eyes see it. The case with the bar in front leaves less open background, but by the same arithmetic still well over half. A tighter bound would depend on how wide the unmatched strips beside edges are, and I have no firm figure for that.

The pixel minimum has to hold for the smallest surface too. That is the thin bar: 40 pixels wide from 620 to 660, with a margin of 8 on each side, leaving 24 columns over 420 rows, or 10080 pixels. The letters of the text have strokes 36 pixels wide with a margin of 6, so a single full-height stroke gives several thousand. None of the existing checks comes near 1000.

The helpers also deserve a check of their own, since four of the picture tests depend on them. To do that without the randomness of a drawn picture, `ReadBack` gets a second constructor that accepts a finished `RepeatMap`. The existing one still draws the map and matches its repeats as before. Both derive the period as a sixth of the map's width.

The handmade case uses a black map of 240 by 40 pixels, so the period is 40. The reveal is split into four quarters of 2400 pixels: distance 40, distance 28, no match, and 40 again. With only 1.0 allowed, the false share is 2400 of 9600; with 0.7 allowed as well it is 0 of 9600, since 28 divided by 40 is 0.7. The matched share is 7200 of 9600. On the third quarter, the false-depth share is below the limit while the matched share is not above one half, which is exactly the distinction the new requirement needs.

`shareReadBack` can be worked out by hand on the same map. Each point is read 20 pixels to its left, and the partner has to lie before column 239, so left positions 0 to 198 qualify, giving 199 columns. Of these, 0 to 59 and 180 to 198 hold the right distance, which makes 79 columns. Over 40 rows, with a matching window one row high, that is 3160 of 7960. The empty region gives 0 of 0 and has to fail both judgements.

The greys test keeps its own loop, because it compares colours of the revealed image with the scaled map rather than repeat distances. It only needs to count into a `Share`, and its separate assertion on more than 1000 pixels then becomes part of `isAbove`. The surface number stays in the failure message. The one difference is that a surface with too few pixels no longer stops the test at once; it still fails, and the remaining surfaces are reported too.

@@ -41,12 +41,46 @@
   return surface.expandColours();
 }
 
+// How many of the pixels a check looked at have what it asks for.
+struct Share {
+  long hits = 0, all = 0;
+
+  void count(bool hit) {
+    hits += hit;
+    ++all;
+  }
+  bool operator==(const Share&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Share& share) {
+  return os << share.hits << " of " << share.all << " pixels";
+}
+
+// A share is judged only on more pixels than this: one of an empty region passes no check,
+// whether it is to be large or small.
+constexpr long kFewestPixels = 1000;
+
+::testing::AssertionResult judged(const Share& share, bool holds) {
+  return (share.all > kFewestPixels && holds ? ::testing::AssertionSuccess()
+                                             : ::testing::AssertionFailure())
+         << share;
+}
+::testing::AssertionResult isAbove(const Share& share, double bound) {
+  return judged(share, double(share.hits) > bound * double(share.all));
+}
+::testing::AssertionResult isBelow(const Share& share, double bound) {
+  return judged(share, double(share.hits) < bound * double(share.all));
+}
+
 // What the reveal reads back of a map drawn from it.
 struct ReadBack {
   GreyImage map;
   RepeatMap reveal;
   double period;
 
+  // With a reveal made by hand, nothing drawn.
+  ReadBack(GreyImage m, RepeatMap r)
+      : map(std::move(m)), reveal(std::move(r)), period(map.width / 6.0) {}
   explicit ReadBack(GreyImage m) : map(std::move(m)) {
     const auto px = drawMap(map, map.width, map.height);
     reveal = matchRepeats(px.data(), map.width, map.height);
@@ -59,8 +93,8 @@
   // the share read back within 0.03 periods of their depth. A point of the surface is seen where
   // the two eyes' copies lie, half its repeat distance to either side, and the repeats matched
   // are read on the left copy.
-  double shareReadBack(const std::function<bool(int, int)>& on, int margin) const {
-    long right = 0, all = 0;
+  Share shareReadBack(const std::function<bool(int, int)>& on, int margin) const {
+    Share share;
     const int ry = reveal.windowHeight / 2;
     for (int y = ry; y < map.height - ry; ++y) {
       for (int x = margin; x < map.width - margin; ++x) {
@@ -68,32 +102,74 @@
         const double want = repeatAt(x, y) * period;
         const int left = int(std::lround(x - want / 2));
         if (left < 0 || left + want >= map.width - 1) continue;
-        ++all;
         const float got = reveal.at(left, y);
-        right += got != RepeatMap::kNoMatch && std::abs(got - want) <= 0.03 * period;
+        share.count(got != RepeatMap::kNoMatch && std::abs(got - want) <= 0.03 * period);
       }
     }
-    return all ? double(right) / double(all) : -1;
-  }
-
-  // Of the reveal's pixels in [x0, x1) x rows, the share that reads a depth (a match) other than
-  // the given repeat distances (periods, within 0.03): a depth that nothing in the map has.
-  double shareFalse(int x0, int x1, int y0, int y1, std::initializer_list<double> allowed) const {
-    long wrong = 0, all = 0;
-    for (int y = y0; y < y1; ++y) {
-      for (int x = x0; x < x1; ++x) {
-        ++all;
-        const float got = reveal.at(x, y);
-        if (got == RepeatMap::kNoMatch) continue;
-        bool ok = false;
-        for (double a : allowed)
-          ok = ok || std::abs(got / period - a) <= 0.03;
-        wrong += !ok;
-      }
-    }
-    return all ? double(wrong) / double(all) : -1;
+    return share;
+  }
+
+  // Whether a distance read is a match at the given repeat distance (periods, within 0.03).
+  bool readsAs(float got, double periods) const {
+    return got != RepeatMap::kNoMatch && std::abs(got / period - periods) <= 0.03;
+  }
+
+  // Of the reveal's pixels in [x0, x1) x [y0, y1), the share whose distance passes the test.
+  template <typename Test>
+  Share shareWhere(int x0, int x1, int y0, int y1, Test test) const {
+    Share share;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x)
+        share.count(test(reveal.at(x, y)));
+    return share;
+  }
+
+  // The share that reads a depth (a match) other than the given repeat distances: a depth that
+  // nothing in the map has. Pixels without a match are not false; shareMatched tells of them.
+  Share shareFalse(int x0, int x1, int y0, int y1, std::initializer_list<double> allowed) const {
+    return shareWhere(x0, x1, y0, y1, [&](float got) {
+      return got != RepeatMap::kNoMatch &&
+             std::none_of(allowed.begin(), allowed.end(),
+                          [&](double a) { return readsAs(got, a); });
+    });
+  }
+
+  // The share that reads any depth at all.
+  Share shareMatched(int x0, int x1, int y0, int y1) const {
+    return shareWhere(x0, x1, y0, y1, [](float got) { return got != RepeatMap::kNoMatch; });
+  }
+
+  // The share that reads the given repeat distance.
+  Share shareReading(int x0, int x1, int y0, int y1, double periods) const {
+    return shareWhere(x0, x1, y0, y1, [&](float got) { return readsAs(got, periods); });
   }
 };
+
+TEST(DepthPicture, TheReadBackSharesTellAFalseDepthFromNoneAndPassNoEmptyRegion) {
+  // A black map, its period 40 pixels, with a reveal made by hand: from the left, a quarter of
+  // the width each, the map's depth, a false one, no match, and the map's depth again.
+  const int w = 240, h = 40, q = w / 4;
+  RepeatMap reveal{w, h, w / 6.0, 1, 1, std::vector<float>(std::size_t(w * h), 40.0f)};
+  for (int y = 0; y < h; ++y)
+    for (int x = q; x < 3 * q; ++x)
+      reveal.distance[std::size_t(y * w + x)] = x < 2 * q ? 28.0f : RepeatMap::kNoMatch;
+  const ReadBack rb(makeMap(w, h, [](int, int) { return 0.0; }), reveal);
+
+  EXPECT_EQ(rb.shareFalse(0, w, 0, h, {1.0}), (Share{2400, 9600}));
+  EXPECT_EQ(rb.shareFalse(0, w, 0, h, {1.0, 0.7}), (Share{0, 9600}));
+  EXPECT_EQ(rb.shareMatched(0, w, 0, h), (Share{7200, 9600}));
+  EXPECT_EQ(rb.shareReading(0, w, 0, h, 1.0), (Share{4800, 9600}));
+  // Left copies 0..198 have their partner in the picture; 0..59 and 180..198 read right.
+  EXPECT_EQ(rb.shareReadBack([](int, int) { return true; }, 0), (Share{79 * 40, 199 * 40}));
+
+  // Where nothing matches there is no false depth, but no depth either.
+  EXPECT_TRUE(isBelow(rb.shareFalse(2 * q, 3 * q, 0, h, {1.0}), 0.01));
+  EXPECT_FALSE(isAbove(rb.shareMatched(2 * q, 3 * q, 0, h), 0.5));
+  const Share empty = rb.shareFalse(q, q, 0, h, {1.0});
+  EXPECT_EQ(empty, (Share{0, 0}));
+  EXPECT_FALSE(isBelow(empty, 0.01));
+  EXPECT_FALSE(isAbove(empty, 0.5));
+}
 
 TEST(DepthPicture, SphereOnAPlaneReadsBackItsDepth) {
   const double cx = kW / 2.0, cy = kH / 2.0, r = 200;
@@ -104,8 +180,8 @@
   const ReadBack rb(makeMap(kW, kH, grey));
   auto inside = [&](int x, int y) { return std::hypot(x - cx, y - cy) < r - 12; };
   auto plane = [&](int x, int y) { return std::hypot(x - cx, y - cy) > r + 12; };
-  EXPECT_GT(rb.shareReadBack(inside, 0), 0.9);
-  EXPECT_GT(rb.shareReadBack(plane, 0), 0.95);
+  EXPECT_TRUE(isAbove(rb.shareReadBack(inside, 0), 0.9));
+  EXPECT_TRUE(isAbove(rb.shareReadBack(plane, 0), 0.95));
 }
 
 // A step, text and a thin bar in front of a wide one: flat surfaces with sharp edges.
@@ -146,13 +222,13 @@
     const ReadBack rb(makeMap(c.width, c.height, c.grey));
     for (double g : c.greys) {
       auto on = [&](int x, int y) { return std::abs(c.grey(x, y) - g) < 0.5; };
-      EXPECT_GT(rb.shareReadBack(on, 8), 0.9) << "grey " << g;
+      EXPECT_TRUE(isAbove(rb.shareReadBack(on, 8), 0.9)) << "grey " << g;
     }
     // Nothing reads a depth the map does not have, also in the strips beside the near edges
-    // that one eye sees and the other does not.
-    EXPECT_LT(rb.shareFalse(0, c.width - int(rb.period * 1.1), 20, c.height - 20,
-                            {1.0, repeatPeriods(128), 0.7}),
-              0.01);
+    // that one eye sees and the other does not; and most of the region does read a depth.
+    const int x1 = c.width - int(rb.period * 1.1), y1 = c.height - 20;
+    EXPECT_TRUE(isBelow(rb.shareFalse(0, x1, 20, y1, {1.0, repeatPeriods(128), 0.7}), 0.01));
+    EXPECT_TRUE(isAbove(rb.shareMatched(0, x1, 20, y1), 0.5));
   }
 }
 
@@ -167,13 +243,9 @@
   for (auto [x0, x1] :
        {std::pair{panelLeft - p, panelLeft - w}, {panelRight + w, panelRight + p}}) {
     SCOPED_TRACE(x0);
-    EXPECT_LT(rb.shareFalse(x0, x1, 210, 510, {1.0}), 0.005);
-    long far = 0, all = 0;
-    for (int y = 210; y < 510; ++y)
-      for (int x = x0; x < x1; ++x, ++all)
-        far += std::abs(rb.reveal.at(x, y) / rb.period - 1.0) <= 0.03;
+    EXPECT_TRUE(isBelow(rb.shareFalse(x0, x1, 210, 510, {1.0}), 0.005));
     // The rest too few dots to say.
-    EXPECT_GT(double(far) / double(all), 0.9);
+    EXPECT_TRUE(isAbove(rb.shareReading(x0, x1, 210, 510, 1.0), 0.9));
   }
 }
 
@@ -183,9 +255,11 @@
   auto field = [&](int x, int y) { return rb.map.at(x, y) == 0; };
   // Strokes are 36 pixels wide: a few pixels in from their edges. Between them the field is
   // largely hidden from one eye or the other; where both see it, it reads back.
-  EXPECT_GT(rb.shareReadBack(letters, 6), 0.85);
-  EXPECT_GT(rb.shareReadBack(field, 40), 0.9);
-  EXPECT_LT(rb.shareFalse(0, kW - int(rb.period * 1.1), 20, kH - 20, {1.0, 0.7}), 0.01);
+  EXPECT_TRUE(isAbove(rb.shareReadBack(letters, 6), 0.85));
+  EXPECT_TRUE(isAbove(rb.shareReadBack(field, 40), 0.9));
+  const int x1 = kW - int(rb.period * 1.1);
+  EXPECT_TRUE(isBelow(rb.shareFalse(0, x1, 20, kH - 20, {1.0, 0.7}), 0.01));
+  EXPECT_TRUE(isAbove(rb.shareMatched(0, x1, 20, kH - 20), 0.5));
 }
 
 TEST(DepthPicture, TheRevealShowsTheMapsGreysWhereTheMapHasThem) {
@@ -223,7 +297,7 @@
     const double period = kW / 6.0;
     const int margin = 12;
     for (std::size_t k = 0; k < c.surfaces.size(); ++k) {
-      long right = 0, all = 0;
+      Share share;
       for (int y = margin; y < kH - margin; ++y) {
         for (int x = margin; x < kW - margin; ++x) {
           const double g = input[std::size_t(y) * kW + std::size_t(x)];
@@ -235,13 +309,11 @@
                {std::pair{x - margin, y}, {x + margin, y}, {x, y - margin}, {x, y + margin}})
             inside = inside && c.surfaces[k](input[std::size_t(v) * kW + std::size_t(u)]);
           if (!inside || !c.surfaces[k](g)) continue;
-          ++all;
           const std::uint32_t colour = shown.at(x, y);
-          right += colour != kNoMatchColour && std::abs(redOf(colour) - g) <= 8;
+          share.count(colour != kNoMatchColour && std::abs(redOf(colour) - g) <= 8);
         }
       }
-      ASSERT_GT(all, 1000) << "surface " << k;
-      EXPECT_GT(double(right) / double(all), 0.9) << "surface " << k;
+      EXPECT_TRUE(isAbove(share, 0.9)) << "surface " << k;
     }
   }
 }
